The RecordFile tests say too little when the container's error handling breaks. Several checks run in loops or in a shared helper, so a failure does not tell which input caused it. Some failure paths are hardly checked: rejected truncations are skipped without any check, most damaged files are decoded into a reader that is already empty, only one failing step of the file writer is tried, and damaged files on disk are not tried there at all. Failures should identify their input, and these paths should be pinned down, because this container guards players' saves.

The container's main promise is about failure: a damaged file counts as absent, and a failed write leaves the old file alone. These tests exercise that promise, but they are weak in two ways. Some failures do not say which input triggered them, and some failure paths pass without checking the state that is left behind. I want to fix both in the test file, and the program itself stays as it is.

The helper Decoded has a bare EXPECT_TRUE around Decode. When that check fails, gtest reports the helper's own line, which is the same for every caller. A test that calls the helper several times therefore gives no hint about which record was refused. I add the plain body to the message with testing::PrintToString. The encoded size would be shorter, but two records that differ only in a length field have the same size. The bytes of their bodies do differ.

The flipped-byte loop has a subtler problem. The good file is decoded once before the loop, and then every damaged variant goes into the same reader. The first variant, byte 0 with mask 0x01, meets a loaded reader. Once its Decode fails and clears the reader, byte 0 with mask 0x80 and every later variant meet an empty one. The check that PlainBody is empty then proves very little.

Suppose Decode cleared the object on a wrong magic but forgot to do so on a wrong checksum. Under the present lines, the flips in the four magic bytes come first and empty the reader. A flip at byte 4, the first checksum byte, then returns false and finds an empty body that was empty already, so the test passes. With the new lines, the good file is decoded again before each damaged one, so the flip at byte 4 finds the good body still in place and the test fails as it should.

I also step into the first chunk before each damaged Decode, so the reader has a current chunk and not just a loaded body. After the rejection, NextChunk must return false, Tag must be empty and ReadInt32 must give 0. The header says a failed Decode leaves the object empty, so these expectations follow from the documented behaviour. I ask for the tag only after NextChunk has returned false, in the same order as a caller that tries to read on. The two steps that prepare the reader use ASSERT_TRUE, since the remaining checks mean nothing if the good file does not load.

The messages in that loop need work as well. Only the Decode check carries a message, and it names the byte but not the mask. For byte 5 it prints "byte 5" whichever of the three masks was used, and the two checks after it print no position at all. A SCOPED_TRACE at the top of the inner loop gives every check below it both values, for example "byte 5 mask 128". That is simpler than repeating the same streamed text on each line. The mask has to be cast to int, because a uint8_t would be streamed as a character.

The truncation loop currently asserts nothing. A rejected prefix reaches continue, and an accepted one is walked with the results thrown away, so only a crash or a sanitizer could fail the test. I now require a rejected prefix to leave an empty body and no chunk. An accepted prefix must have at least eight bytes, since the magic and the checksum take that many, and its plain body must be exactly eight bytes shorter than the prefix. After the reads in each chunk, Remaining may not exceed ChunkLength. If the cursor ran past the chunk's end, the unsigned subtraction would wrap to a huge number and this check would catch it.

In the bit set loop, a failing NextChunk does not name the count, although the check after it does. I trace the count for the whole loop body, which also covers the call to Decoded. I also put an "END " chunk after the bad one. With count 33, the bits would need five bytes and the payload has four, so ReadBits returns empty both now and afterwards. The new lines then require NextChunk to find "END ", which shows that a bad count costs one field and not the rest of the record.

For writing, the present test injects only kWrite. CAtomicFile can also be made to fail at kCreate, kSync and kRename, and its contract is the same for any failure: the old file stays, the temporary file is removed and false is returned. I loop over all four steps and check each part of that through WriteToFile. I also write to a name that does not exist yet, because a failed first save must not leave a file there. The temporary name comes from kTempSuffix, so the test does not repeat the suffix.

The injected fault stays in force until it is reset, so it could leak into other tests. Each pass therefore switches it off before looking at the files, and everything in between uses EXPECT, which does not leave the function early. After the loop, the same write succeeds and replaces the file. This shows that the earlier refusals came from the fault and not from the path or the record.

Finally, this test refuses a missing path but does not try a damaged file on disk. TestFile and LoadFromFile take a path, so they probably have some reading code of their own in front of the checksum. A separate test writes five damaged files: an empty one, a header of seven bytes, one without its last byte, one with that byte changed, and one with an extra byte. The extra byte is 0x01 and not zero, because the checksum completes a partial last word with zero bytes, so an appended zero might leave the sum unchanged.

Each of these cases starts from a reader that holds the good file, for the same reason as in the flip loop, and each is traced by a short description. Both entry points must return false, and the reader must end up empty. The only new include is the standard filesystem header, which the existence checks need. I use it directly and do not rely on CTempDir's header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "io/AtomicFile.h"
 #include "io/TempDir.h"
 #include "persist/RecordFile.h"
@@ -35,7 +37,9 @@
 // still returned.
 CRecordFile Decoded(const CRecordFile& written) {
   CRecordFile read;
-  EXPECT_TRUE(read.Decode(written.Encode()));
+  // Many tests share this line, so the message shows which body was refused.
+  EXPECT_TRUE(read.Decode(written.Encode()))
+      << "plain body " << testing::PrintToString(written.PlainBody());
   return read;
 }
 
@@ -185,14 +189,19 @@
 
   // Counts the payload cannot hold, or below one, read as empty.
   for (int32_t count : {-5, 0, 33, 0x7FFFFFFF}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     CRecordFile bad;
     bad.BeginChunk("ALBM");
     bad.WriteInt32(count);
     bad.WriteInt32(-1);
     bad.EndChunk();
+    bad.WriteEmptyChunk("END ");
     CRecordFile badRead = Decoded(bad);
     ASSERT_TRUE(badRead.NextChunk());
-    EXPECT_TRUE(badRead.ReadBits().empty()) << count;
+    EXPECT_TRUE(badRead.ReadBits().empty());
+    // The bad count costs this field only; the next chunk is still found.
+    ASSERT_TRUE(badRead.NextChunk());
+    EXPECT_EQ(badRead.Tag(), "END ");
   }
 }
 
@@ -223,11 +232,17 @@
   ASSERT_TRUE(read.Decode(good));
   for (size_t i = 0; i < good.size(); ++i) {
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << i << " mask " << static_cast<int>(mask));
       Bytes damaged = good;
       damaged[i] ^= mask;
-      EXPECT_FALSE(read.Decode(damaged)) << "byte " << i;
+      // Load the good file again and enter a chunk, so that every rejection has something to clear.
+      ASSERT_TRUE(read.Decode(good));
+      ASSERT_TRUE(read.NextChunk());
+      EXPECT_FALSE(read.Decode(damaged));
       EXPECT_TRUE(read.PlainBody().empty());
       EXPECT_FALSE(read.NextChunk());
+      EXPECT_EQ(read.Tag(), "");
+      EXPECT_EQ(read.ReadInt32(), 0);
     }
   }
   // Seven bytes cannot hold the magic and the checksum.
@@ -243,12 +258,22 @@
 TEST(RecordFileTest, EveryTruncationIsReadSafely) {
   const Bytes good = SmallSave().Encode();
   for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
     CRecordFile read;
-    if (!read.Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)))) continue;
+    if (!read.Decode(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)))) {
+      EXPECT_TRUE(read.PlainBody().empty());
+      EXPECT_FALSE(read.NextChunk());
+      continue;
+    }
+    // The magic and the checksum take eight bytes; the rest is the body.
+    ASSERT_GE(size, 8u);
+    EXPECT_EQ(read.PlainBody().size(), size - 8);
     while (read.NextChunk()) {
       read.ReadString();
       read.ReadBits();
       read.ReadInt32();
+      // A cursor past the chunk's end would wrap around to a huge remainder.
+      EXPECT_LE(read.Remaining(), read.ChunkLength());
     }
   }
 }
@@ -279,12 +304,51 @@
   // A failed load leaves the reader empty.
   EXPECT_TRUE(read.PlainBody().empty());
 
-  // With a write fault injected, the atomic writer fails and the earlier file must stay byte for
-  // byte. The fault is switched off before the check so that later writes work.
-  CAtomicFile::InjectFault(CAtomicFile::EFault::kWrite);
-  EXPECT_FALSE(CRecordFile().WriteToFile("save/qsave.dat"));
-  CAtomicFile::InjectFault(CAtomicFile::EFault::kNone);
-  EXPECT_EQ(CTempDir::Read("save/qsave.dat"), record.Encode());
+  // Whichever step of the atomic writer fails, the earlier file must stay byte for byte, its
+  // temporary file must be gone and a new name must not appear. The fault is switched off before
+  // the checks so that later writes work.
+  const std::string temporary = std::string("save/qsave.dat") + CAtomicFile::kTempSuffix;
+  for (CAtomicFile::EFault fault : {CAtomicFile::EFault::kCreate, CAtomicFile::EFault::kWrite,
+                                    CAtomicFile::EFault::kSync, CAtomicFile::EFault::kRename}) {
+    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+    CAtomicFile::InjectFault(fault);
+    EXPECT_FALSE(CRecordFile().WriteToFile("save/qsave.dat"));
+    EXPECT_FALSE(record.WriteToFile("save/new.dat"));
+    CAtomicFile::InjectFault(CAtomicFile::EFault::kNone);
+    EXPECT_EQ(CTempDir::Read("save/qsave.dat"), record.Encode());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists("save/new.dat"));
+  }
+  // Without a fault the same write replaces the file.
+  EXPECT_TRUE(CRecordFile().WriteToFile("save/qsave.dat"));
+  EXPECT_EQ(CTempDir::Read("save/qsave.dat"), CRecordFile().Encode());
+}
+
+TEST(RecordFileTest, DamagedFilesOnDiskAreRefusedAndEmptyTheReader) {
+  CTempDir dir;
+  const Bytes good = SmallSave().Encode();
+  Bytes changed = good;
+  changed.back() ^= 0xFF;
+  // Not a zero byte: the checksum completes a partial last word with zeros.
+  Bytes longer = good;
+  longer.push_back(0x01);
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"empty file", Bytes()},
+      {"header cut short", Bytes(good.begin(), good.begin() + 7)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"last byte changed", changed},
+      {"one byte too many", longer},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(testing::Message() << name);
+    CTempDir::Write("save/bad.dat", bytes);
+    CRecordFile read;
+    ASSERT_TRUE(read.Decode(good));
+    EXPECT_FALSE(CRecordFile::TestFile("save/bad.dat"));
+    EXPECT_FALSE(read.LoadFromFile("save/bad.dat"));
+    EXPECT_TRUE(read.PlainBody().empty());
+    EXPECT_FALSE(read.NextChunk());
+  }
 }
 
 }  // namespace
